The tracora-arquivo tests start the tool through a shell command line, so each test has to quote its own arguments. A semicolon in the importer codes, the apostrophe in a consignee and every folder path are each handled in a different way, and a path that contains an apostrophe breaks the command. The shell also stands between the test and the tool's exit status. The tests should give the tool its arguments exactly as written, with no quoting, and should prove it with a folder whose name has characters special to a shell. All existing checks stay.

Today `Ferramenta` receives one string, glues it between the quoted path of the tool and two redirections, and passes the result to `std::system`. The string is therefore shell source rather than a list of arguments. The comment above the function says so openly: the arguments go into the command line as they are, and callers must quote what the shell would interpret. Every test of the tool carries that burden.

The burden shows up in three different forms. The codes `000321;000654` sit in single quotes, because a bare semicolon would end the command after `000321`. The consignee `O'BRIEN` sits in escaped double quotes, because it contains an apostrophe itself. Folder paths get single quotes from `Pasta`, and the test that damages CONFCEX.DBF adds the same quotes by hand, since its folder does not come from `Pasta`. Each of these three forms needs a comment to explain it, and none of those comments says anything about the tool.

The single quotes around paths are also only partly right. They protect spaces, but not an apostrophe. The same applies to the redirection targets, which are built from the temporary folder: if the place for temporary files has an apostrophe in its path, every one of these tests breaks before the tool starts.

Take a folder whose last component is `d'ouro $HOME (1)`. Wrapped in single quotes as the present tests do it, the quote closes after the `d`, the rest is left open to the shell, and the quotes of the whole line no longer balance. The shell rejects the line, so the tool never runs and the two output files are never created. `LerArquivo` gives an empty string for a file it cannot read, so the test would see empty output and an exit code that belongs to the shell.

The exit code has a related weakness. The comment on `Execucao` promises that `codigo` stays -1 when a signal killed the tool. `std::system` reports the status of the shell, though, and a shell that waits for its command normally turns death by signal into an ordinary exit with 128 plus the signal number. A segmentation fault would then arrive as 139 and satisfy `WIFEXITED`. No current check is fooled, since 139 is neither 0 nor 1, but whether the promise holds depends on the shell.

One way out is to keep `std::system` and add a helper that quotes each argument, replacing an apostrophe by the usual close, escape and reopen sequence. That would fix the paths and the codes. It would still leave a quoting routine in a test file that needs to be right itself, and it would leave the exit status as the shell reports it. I prefer to remove the shell, because both problems come from it.

So `Ferramenta` takes a `std::vector<std::string>` and starts the tool with `posix_spawn`. The file already depends on POSIX through `sys/wait.h`, so this asks for no new platform. I choose `posix_spawn` over a hand-written `fork` and `exec` because it returns the reason when the program cannot be started, and its file actions cover the two redirections without any code of mine running in the child.

The argument vector is taken by value. The function puts the path of the tool at the front, as the convention for `argv` asks, and then collects `data()` from each string, which gives the non-const pointers that `posix_spawn` expects without a cast. The insertion has to come before the pointers are collected, because it can move the strings. After that the vector stays unchanged until the process has started, and a null pointer ends the array.

Standard output and standard error keep going to files in the temporary folder instead of pipes. With two pipes the helper would have to read both at once, or risk the tool blocking on a full one. Files avoid that, and they keep the bytes as written, which matters because one of the checks compares the whole tracking file. The file actions open them in the child as descriptors 1 and 2, so the streams of the test program itself are left alone.

There are two new outcomes to handle. If `posix_spawn` fails, the helper records a test failure with the path and the system's text for the error, and returns with `codigo` still at -1. That is clearer than an empty output with a status from the shell. If a signal interrupts `waitpid`, the call is repeated. Only a normal end fills in `codigo`, so a tool killed by SIGSEGV now gives -1, as the comment promises.

The calls become plain lists. `Pasta` returns the path without quotes, the codes are simply `"000321;000654"`, and the consignee is `"O'BRIEN"`. The tool should receive the same arguments as before in every existing test: the shell used to strip the quotes, and now there are none to strip. For that reason the expected exit codes, the expected messages and the comparison with `kEsperado` all stay as they are. The comments that explained the quoting have to go or be reworded, since they would be false.

The table of failing cases needs a little more care. Its `argumentos` member becomes a vector, and a vector cannot be streamed into an assertion message, so I turn it into text with `::testing::PrintToString` once per case. This shows where one argument ends and the next begins, which helps with the case where `--hoje` comes last and has no value. That case must still end the list with `--hoje`, because an empty string after it would count as a value.

The new behaviour needs a test of its own, otherwise someone could return to a command line without noticing the loss. I copy the `dourado` folder to one named `d'ouro $HOME (1)` and run the tool with the same codes, date, user and computer as the first test of the tool. Only the place of the folder differs, so the exit code must be 0 and the output must equal `kEsperado` byte for byte. A shell would fail on that name at the apostrophe, the dollar sign or the parentheses.

The includes follow from this. `std::system` was the reason for `cstdlib`, so that header gives way to `cerrno` and `cstring`, and `fcntl.h`, `spawn.h` and `unistd.h` supply the open flags, the spawn functions, the descriptor numbers and `environ`. I pass `environ` on so that the tool runs with the environment of the test program, as it did under the shell. I also include `string` and `vector` directly, because the helper's signature now depends on both.

@@ -1,10 +1,16 @@
 // The whole way from an Aduvix folder to a client's tracking file, byte for byte: through the
 // core, and through the tracora-arquivo tool.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aduvix/buscas_aduvix.h"
 #include "aduvix/montador_processo.h"
@@ -98,41 +104,61 @@
     EXPECT_EQ("tk" + CodigoArquivo(kCliente) + ".txt", kEsperado.filename().string());
 }
 
-// The exit code stays -1 when the tool did not end by itself, for example when a signal killed it,
-// so it cannot pass for 0 or 1.
+// The exit code stays -1 when the tool did not start or did not end by itself, for example when a
+// signal killed it, so it cannot pass for 0 or 1.
 struct Execucao {
     int codigo = -1;
     std::string saida, erros;  // stdout as bytes; stderr as UTF-8 text
 };
 
-// Runs the tool through the shell and collects what it left. The arguments go into the command
-// line as they are, so callers must quote what the shell would interpret. Both streams are
-// redirected to files in a temporary folder, which are read back before the folder is removed on
-// return.
-Execucao Ferramenta(const std::string& argumentos) {
+// Runs the tool without a shell and collects what it left. Each element of `argumentos` is one
+// argument and reaches the tool as it is, so nothing needs quoting. Both streams are redirected
+// to files in a temporary folder, which are read back before the folder is removed on return.
+Execucao Ferramenta(std::vector<std::string> argumentos) {
     teste::PastaTemporaria tmp;
-    const std::string comando = "'" + kFerramenta.string() + "' " + argumentos + " > '" +
-                                (tmp / "saida").string() + "' 2> '" + (tmp / "erros").string() +
-                                "'";
-    // std::system returns a wait status, not the exit code, hence the macros.
-    const int status = std::system(comando.c_str());
+    const std::string saida = (tmp / "saida").string();
+    const std::string erros = (tmp / "erros").string();
+    // By convention the first argument is the program itself.
+    argumentos.insert(argumentos.begin(), kFerramenta.string());
+    // The pointers go into `argumentos`, which must not change from here on; a null one ends them.
+    std::vector<char*> argv;
+    for (std::string& a : argumentos) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The files are opened in the child only: the test program keeps its own streams.
+    constexpr int kAbertura = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saida.c_str(), kAbertura, 0600);
+    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros.c_str(), kAbertura, 0600);
+    pid_t pid = -1;
+    const int falha = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+
     Execucao e;
-    e.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    e.saida = LerArquivo(tmp / "saida");
-    e.erros = LerArquivo(tmp / "erros");
+    if (falha != 0) {
+        ADD_FAILURE() << argv[0] << ": " << std::strerror(falha);
+        return e;
+    }
+    // A signal to the test program may interrupt the wait; the tool is still running then.
+    int status = 0;
+    pid_t terminado = -1;
+    do {
+        terminado = waitpid(pid, &status, 0);
+    } while (terminado == -1 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code, hence the macros.
+    if (terminado == pid && WIFEXITED(status)) e.codigo = WEXITSTATUS(status);
+    e.saida = LerArquivo(saida);
+    e.erros = LerArquivo(erros);
     return e;
 }
 
-// The quotes keep a path with spaces as one argument.
-std::string Pasta(const std::string& nome) {
-    return "'" + (teste::PastaCasos() / nome).string() + "'";
-}
+std::string Pasta(const std::string& nome) { return (teste::PastaCasos() / nome).string(); }
 
 TEST(TracoraArquivo, WritesTheTrackingFileAndTheSelectionLines) {
-    // The codes are quoted because a bare semicolon would end the shell command after 000321.
-    const Execucao e = Ferramenta("--aduvix " + Pasta("dourado") +
-                                  " --arquivo '000321;000654' --hoje 10/03/2024 --usuario suporte"
-                                  " --computador ESCRITORIO");
+    const Execucao e =
+        Ferramenta({"--aduvix", Pasta("dourado"), "--arquivo", "000321;000654", "--hoje",
+                    "10/03/2024", "--usuario", "suporte", "--computador", "ESCRITORIO"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
     // The same expected file as in the core test, but here the retention rule comes from CONFCEX
     // instead of being passed in.
@@ -149,10 +175,24 @@
     EXPECT_TRUE(e.erros.ends_with(".\n")) << e.erros;
 }
 
+TEST(TracoraArquivo, AFolderNameWithShellCharactersIsReadAsGiven) {
+    teste::PastaTemporaria tmp;
+    // A shell would stop at the apostrophe, split at the spaces, replace $HOME and refuse the
+    // parentheses. The tool must get the name as it is and find the tables there.
+    const fs::path pasta = tmp / "d'ouro $HOME (1)";
+    fs::copy(teste::PastaCasos() / "dourado", pasta);
+    const Execucao e =
+        Ferramenta({"--aduvix", pasta.string(), "--arquivo", "000321;000654", "--hoje",
+                    "10/03/2024", "--usuario", "suporte", "--computador", "ESCRITORIO"});
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    // Only the place of the folder differs from the test above, so the bytes are the same.
+    EXPECT_EQ(e.saida, LerArquivo(kEsperado));
+}
+
 TEST(TracoraArquivo, TodayMovesTheRetentionCutOff) {
     // A month later 24/0101 (cleared 1 March) is still in, 23/0999 (9 February) is out.
-    const Execucao e =
-        Ferramenta("--aduvix " + Pasta("dourado") + " --arquivo 000321 --hoje 31/03/2024");
+    const Execucao e = Ferramenta(
+        {"--aduvix", Pasta("dourado"), "--arquivo", "000321", "--hoje", "31/03/2024"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
     EXPECT_EQ(e.saida.find("23/0999|"), std::string::npos);
     // rfind with position 0 tests only the start of the text: 24/0101 must be the first process
@@ -162,11 +202,9 @@
 }
 
 TEST(TracoraArquivo, ConsigneeSelects) {
-    // The code is in double quotes for the shell because it contains an apostrophe itself.
-    const Execucao e =
-        Ferramenta("--aduvix " + Pasta("casos") +
-                   " --arquivo 000300 --consignatario \"O'BRIEN\" --hoje 10/03/2024 --usuario u"
-                   " --computador c");
+    const Execucao e = Ferramenta({"--aduvix", Pasta("casos"), "--arquivo", "000300",
+                                   "--consignatario", "O'BRIEN", "--hoje", "10/03/2024",
+                                   "--usuario", "u", "--computador", "c"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
     // Finding nothing is not a failure: the output is empty and the exit code is 0.
     EXPECT_EQ(e.saida, "");
@@ -180,24 +218,29 @@
 // reported before the option's name is looked at.
 TEST(TracoraArquivo, FailuresExitWithOneAndSayWhy) {
     struct Caso {
-        std::string argumentos;
+        std::vector<std::string> argumentos;
         std::string motivo;
     } casos[] = {
-        {"--arquivo 000321", "--aduvix e --arquivo são obrigatórios"},
-        {"--aduvix " + Pasta("dourado"), "--aduvix e --arquivo são obrigatórios"},
-        {"--aduvix " + Pasta("dourado") + " --arquivo 000321 --hoje 30/02/2024",
+        {{"--arquivo", "000321"}, "--aduvix e --arquivo são obrigatórios"},
+        {{"--aduvix", Pasta("dourado")}, "--aduvix e --arquivo são obrigatórios"},
+        {{"--aduvix", Pasta("dourado"), "--arquivo", "000321", "--hoje", "30/02/2024"},
          "data inválida em --hoje"},
-        {"--aduvix " + Pasta("dourado") + " --arquivo 000321 --hoje", "falta o valor de --hoje"},
-        {"--aduvix " + Pasta("dourado") + " --arquivo 000321 --x 1", "opção desconhecida: --x"},
-        {"--aduvix /nao/existe --arquivo 000321", "Não foi possível localizar os arquivos"},
+        {{"--aduvix", Pasta("dourado"), "--arquivo", "000321", "--hoje"},
+         "falta o valor de --hoje"},
+        {{"--aduvix", Pasta("dourado"), "--arquivo", "000321", "--x", "1"},
+         "opção desconhecida: --x"},
+        {{"--aduvix", "/nao/existe", "--arquivo", "000321"},
+         "Não foi possível localizar os arquivos"},
     };
     for (const auto& c : casos) {
+        // Each argument printed in quotes of its own, so that a message shows where it ends.
+        const std::string caso = ::testing::PrintToString(c.argumentos);
         const Execucao e = Ferramenta(c.argumentos);
-        EXPECT_EQ(e.codigo, 1) << c.argumentos;
-        EXPECT_NE(e.erros.find(c.motivo), std::string::npos) << c.argumentos << "\n" << e.erros;
+        EXPECT_EQ(e.codigo, 1) << caso;
+        EXPECT_NE(e.erros.find(c.motivo), std::string::npos) << caso << "\n" << e.erros;
         // All these cases fail before the selection starts, so nothing may have reached standard
         // output.
-        EXPECT_EQ(e.saida, "") << c.argumentos;
+        EXPECT_EQ(e.saida, "") << caso;
     }
 }
 
@@ -216,7 +259,8 @@
     // value falls outside the range.
     confcex[cabecalho + 1] = '9';  // RI_CONTRFO, the first field after the deletion flag
     teste::GravarArquivo(tmp / "aduvix" / "CONFCEX.DBF", confcex);
-    const Execucao e = Ferramenta("--aduvix '" + (tmp / "aduvix").string() + "' --arquivo 000321");
+    const Execucao e =
+        Ferramenta({"--aduvix", (tmp / "aduvix").string(), "--arquivo", "000321"});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_NE(e.erros.find("RI_CONTRFO de CONFCEX.DBF (9) não é uma regra de permanência (1 a 6)"),
               std::string::npos)
@@ -226,8 +270,8 @@
 // The tool writes the records stored so far before it reports the failure, so a caller sees both
 // partial output and exit code 1.
 TEST(TracoraArquivo, AFailedSelectionWritesWhatWasStoredAndExitsWithOne) {
-    const Execucao e =
-        Ferramenta("--aduvix " + Pasta("sem_ultfrase") + " --arquivo 000700 --hoje 10/03/2024");
+    const Execucao e = Ferramenta(
+        {"--aduvix", Pasta("sem_ultfrase"), "--arquivo", "000700", "--hoje", "10/03/2024"});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.saida.rfind("30/0002|", 0), 0u);
     // The line break before the number proves that 30/0003 starts a record of its own.
